Scoring a cell with a look-ahead becomes far too expensive as the look-ahead grows. Every extra hop multiplies the work by about five, because the same cells are rated again for every route that leads to them. This matters because a monster scores up to five cells for each decision, so a clever monster cannot look more than a few hops ahead without stalling the frame. One score should rate each cell of the pond at most once, however far the look-ahead goes. The scores themselves must stay exactly as they are, including those of cells rated 0 or less.

`LookAheadScore` is a plain recursion. It rates the cell with `Value`, returns that rating if `depth` is 0 or less or the rating is 0 or less, and otherwise takes the maximum of five calls with `depth - 1`: the cell itself and its four neighbours. Nothing remembers which cells have already been rated. A cell two hops away diagonally is reached by two routes, and the starting cell is rated again at every level.

The cost is easy to count where every cell involved has a positive rating. With a `depth` of 2 the recursion calls `Value` 1 + 5 + 25 = 31 times, although only 13 different cells lie within two hops. With a `depth` of 4 it makes 781 calls for 41 different cells. With a `depth` of 6 it makes 19531 calls for at most 85 cells. The decision code calls `Score` for each candidate, and there can be five of them, so a look-ahead of 4 can cost 3905 ratings per decision.

`LookAhead` defaults to 0 in the class, and at 0 the early return gives the plain rating, so the cost does not show there. But it is a public setting whose whole point is to be raised, and the present recursion makes any value beyond a few hops impractical. I want to fix that before a kind of monster relies on a longer look-ahead.

To replace the recursion safely I first need to say what it computes without recursion. A cell rated 0 or less returns its own rating and never looks further, so it acts as a wall. A positive cell passes on the best of what lies around it. So for a positive starting cell the result is the highest rating among the cells that can be reached in at most `depth` hops across cells rated above 0. The walls themselves can be left out of the maximum, because the starting cell's rating is already above 0 and no wall can beat it.

That description is a breadth-first search. I start from the cell, expand one ring of cells per hop, and stop after `depth` rings or when a ring comes out empty. Ring order matters: the first time the search meets a cell is by a shortest route, so marking it as seen at that moment never hides a longer remaining look-ahead from it. A depth-first walk with a simple visited mark would be wrong here, because it could first reach a cell by a detour with too few hops left.

The other obvious way is to keep the recursion and remember the result for each pair of cell and remaining depth. That would also end the repeated work, but its table grows with the look-ahead, and a cell would still be looked up many times. Sweeping the whole grid once per hop is simple too, but it touches cells that are far out of reach. The ring search needs one mark per cell and one list of cells, whatever the depth is.

For the storage I use a small class local to this file, `TReachedCells`. Its `FirstVisit` answers true once per grid cell, and its `Push` appends a cell that the search may go on from. The two are separate on purpose: a cell rated 0 or less has to be marked so that it is not rated again, but it must not be expanded. `OnGrid` limits columns and rows to 1 through 20, so a 21 by 21 table of marks indexed from 1 and a list of 400 cells are enough. Both live on the stack, at under 4 KB, and the early return comes before them, so a look-ahead of 0 does not pay for them.

There is one difference in how `Value` gets called. The recursion asks it about neighbours off the grid, while the search rejects those through `OnGrid` first. The declaration of `Value` promises -1 off the grid, which could never win against a positive rating, so the score cannot change. A starting cell off the grid still goes to `Value` first and returns its -1 through the early return. The ratings are also requested in a different order and less often, which is harmless as long as `Value` has no side effects, and a rating function should have none.

Two examples show that the results agree. Take three cells in a row rated 300, 500 and 900, with everything around them rated 0. From the first cell, a `depth` of 1 gives 500 under both versions, because the third cell is two hops away, and a `depth` of 2 gives 900 under both. The difference is only in the number of ratings.

Now let the middle cell be rated 0 instead. With a `depth` of 2 the recursion gets 0 back from the middle cell and never sees the 900 behind it, so the answer is 300. The search marks the middle cell, does not push it, finds the next ring empty and also answers 300. A starting cell rated 0 or -1 returns that rating before any search begins, as it does today.

The comment above the function has to change with the code, since it describes the score in terms of neighbours scoring one hop less far ahead. I prefer to state the rule in terms of reachable cells and to say why a cell rated 0 or less blocks the way. The signature of `LookAheadScore` stays, so the class declaration needs nothing.

A test should pin both halves. For the scores, it should cover look-aheads of 0, 1 and 2 over a row of pads, a blocked middle cell, a start in a corner and a start off the grid. For the cost, a small test kind derived from `TCleverEnemy` can count its `Value` calls and check that one `Score` with a very large `LookAhead` makes no more calls than the grid has cells.

@@ -1,5 +1,6 @@
 // The shaggy monster: rates pads by how long they will stay afloat.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "actors/dragon.h"
@@ -12,9 +13,38 @@
 
 constexpr int32_t ShaggyOnTheDragon = 16777215;
 
+struct TCell {
+  int32_t Column = 0, Row = 0;
+};
+
+// The hops a look-ahead follows from a cell: to the left, above, below and to the right.
+constexpr std::array<TCell, 4> HopSteps{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
 int32_t Distance(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
   return std::abs(c1 - c2) + std::abs(r1 - r2);
 }
+
+// The cells one look-ahead has come across. Every cell of the grid is visited at most once;
+// those the search may go on from are listed in the order they were reached.
+class TReachedCells {
+ public:
+  // Marks the cell as visited; false if it already was or lies off the grid.
+  bool FirstVisit(int32_t column, int32_t row) {
+    if (!OnGrid(column, row) || visited_[column][row]) return false;
+    visited_[column][row] = true;
+    return true;
+  }
+  // Lists a cell just visited for the first time, so the list never outgrows the grid.
+  void Push(int32_t column, int32_t row) { cells_[count_++] = {column, row}; }
+
+  int32_t Count() const { return count_; }
+  const TCell& Cell(int32_t i) const { return cells_[i]; }
+
+ private:
+  std::array<std::array<bool, 21>, 21> visited_{};  // [column][row], from 1
+  std::array<TCell, 20 * 20> cells_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -22,17 +52,33 @@
   return LookAheadScore(column, row, dc, dr, LookAhead);
 }
 
-// With a look-ahead the cell scores the best of what it and its neighbours score one hop
-// less far ahead; a cell rated 0 or less keeps its own rating.
+// With a look-ahead the cell scores the best rating found within depth hops of it, going only
+// over cells rated above 0: a cell rated 0 or less keeps its own rating and blocks the way to
+// what lies behind it. The search spreads ring by ring, one hop at a time, so each cell is
+// first met by a shortest way and needs rating only once, however far the look-ahead goes.
 int32_t TCleverEnemy::LookAheadScore(int32_t column, int32_t row, int32_t dc, int32_t dr,
                                      int32_t depth) {
   const int32_t v = Value(column, row, dc, dr);
   if (depth <= 0 || v <= 0) return v;
-  int32_t best = LookAheadScore(column, row, dc, dr, depth - 1);
-  best = std::max(best, LookAheadScore(column - 1, row, dc, dr, depth - 1));
-  best = std::max(best, LookAheadScore(column, row - 1, dc, dr, depth - 1));
-  best = std::max(best, LookAheadScore(column, row + 1, dc, dr, depth - 1));
-  best = std::max(best, LookAheadScore(column + 1, row, dc, dr, depth - 1));
+  int32_t best = v;
+  TReachedCells reached;
+  if (reached.FirstVisit(column, row)) reached.Push(column, row);
+  int32_t next = 0;
+  for (int32_t hop = 0; hop < depth && next < reached.Count(); ++hop) {
+    // The cells listed so far and not yet gone on from are exactly hop hops away.
+    const int32_t ringEnd = reached.Count();
+    for (; next < ringEnd; ++next) {
+      const TCell from = reached.Cell(next);
+      for (const TCell& step : HopSteps) {
+        const int32_t c = from.Column + step.Column, r = from.Row + step.Row;
+        if (!reached.FirstVisit(c, r)) continue;
+        const int32_t rating = Value(c, r, dc, dr);
+        if (rating <= 0) continue;
+        reached.Push(c, r);
+        best = std::max(best, rating);
+      }
+    }
+  }
   return best;
 }
 
